The helpers that read X windows misread names that a client chose itself. A title containing text such as "Width: 300" or "Map State: IsViewable" overrides the window's real geometry or map state, and a quote in a WM_CLASS name breaks that name into pieces. Geometry, visibility and class should describe the actual window, because end-to-end tests would otherwise accept or reject the wrong one.

Both problems have the same cause: the code searches a tool's text without separating what the tool says from what the window's client wrote. xwininfo prints the window's title in quotes, unescaped, ahead of the fields. The `number` lambda takes the first match of a label anywhere in `info`, and `viewable` is a plain `contains` over the same text. The title therefore takes part in both lookups, and for the numbers it even wins, because it comes first.

Take a window that is 940 wide and titled `Preview Width: 300`. At present `number` finds the title's text first, so the geometry gets a width of 300; with the title left out it gets 940. Likewise, an unmapped window whose title contains `Map State: IsViewable` is reported as viewable today and should not be. This matters beyond the program's own titles, since a search by process may also return a few windows of other clients. `ofProcess` by width would then probably skip or pick a window for the wrong reason.

I considered anchoring the labels to the start of a line, but a title can contain line breaks, so that only makes the mistake rarer. The fields after the title contain no quotes, whereas the title always ends with one. Starting behind the last quote in the output therefore removes the title whatever it contains, including quotes of its own. For a window without a title there is no quote, `lastIndexOf` returns -1, and `mid(0)` keeps the whole text, so such windows read as before. The sign handling and the 0 for a missing label stay, because the pattern itself does not change.

In `wmClass` the tool does mark the client's text: xprop writes a quote inside a string as `\"` and a backslash as `\\`. The pattern `"([^"]*)"` ignores that and stops at the escaped quote. For `"a \"b\"", "c"` it yields three names, namely `a \`, an empty string and `c`. The pattern has to treat a backslash and the character after it as one unit, and the captured name then needs those two escapes undone, which gives `a "b"` and `c`. Undoing them in a single regular expression pass is cleaner than two plain replacements, because the second replacement would otherwise run over text that the first had already decoded. Any other backslash sequence stays as xprop prints it, as it does now; decoding those would be a separate decision about encodings.

Names without quotes or backslashes come out unchanged, so the launch test's comparison with `keyglide` and its class should still hold. A missing property still gives an empty list, because its message contains no quoted string. A test should create a window with a misleading title, once mapped and once unmapped, and check the width and `viewable`. Another should give a window a class containing a quote and a backslash and expect exactly two names.

@@ -57,17 +57,22 @@
     if (info.isEmpty()) {
         return window;
     }
+    // xwininfo quotes the title before the fields, just as the client set it, so the title may
+    // itself hold "Width: 300" or a map state, and even quotes and line breaks. The fields have no
+    // quotes, so they start behind the last one. Without a title there is no quote, lastIndexOf
+    // gives -1 and the whole text stays.
+    const QString fields = info.mid(info.lastIndexOf(QLatin1Char('"')) + 1);
     // Takes the integer after the label, so "Width: 940" gives 940. The sign is allowed because a
     // window may start left of or above the screen; a missing label gives 0.
-    const auto number = [&info](const QString& label) {
+    const auto number = [&fields](const QString& label) {
         const QRegularExpression pattern(QRegularExpression::escape(label) +
                                          QStringLiteral(R"(:\s*(-?\d+))"));
-        return pattern.match(info).captured(1).toInt();
+        return pattern.match(fields).captured(1).toInt();
     };
     window.exists = true;
     // IsViewable means that the window and all its ancestors are mapped; a mapped window inside an
     // unmapped parent does not count.
-    window.viewable = info.contains(QLatin1String("Map State: IsViewable"));
+    window.viewable = fields.contains(QLatin1String("Map State: IsViewable"));
     window.geometry = QRect(number(QStringLiteral("Absolute upper-left X")),
                             number(QStringLiteral("Absolute upper-left Y")),
                             number(QStringLiteral("Width")), number(QStringLiteral("Height")));
@@ -133,9 +138,16 @@
         output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
             .value_or(QString());
     QStringList names;
-    const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
+    // xprop writes a quote inside a name as \" and a backslash as \\, so an escaped quote does not
+    // end the name: "a \"b\"" is the one name a "b".
+    const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // Both escapes are undone in one pass, so that no backslash is read twice. Other sequences
+    // stay as xprop prints them.
+    const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
     for (const QRegularExpressionMatch& match : quoted.globalMatch(line)) {
-        names << match.captured(1);
+        QString name = match.captured(1);
+        name.replace(escaped, QStringLiteral("\\1"));
+        names << name;
     }
     return names;
 }
